Extend the pad tests to cover the whole range of interface languages. The hand-written expectations for translated pad texts know only Dutch, English and German, so a mistake in Italian, French or Spanish, or with a language number outside the known range, goes unnoticed. A pad carrying the user's own text is checked in English only. The Dutch text test also depends on whatever language is current when it runs, and the tests that switch the language always leave Dutch behind instead of what they found. Tests that depend on the language should choose it themselves and restore the earlier one.

The interface language is one process-wide integer behind `zdaw::uiLang()`, and a pad looks up its text against it when it paints. These tests therefore have two duties: check that the lookup is right, and leave the integer as they found it. At present they do the first for part of the range and the second only approximately.

The two tests that switch the language each declare a local `Language` struct whose destructor assigns `zdaw::langDutch`. That is a reset to a fixed value, not a restore. If such a test starts with the language at 2, it ends with the language at 0. This does no harm while the whole process starts in Dutch, but the name `restore` promises more than the code does, and the struct is written out twice.

`DutchTextsAreShownAsTheyStand` has the opposite problem. It sets nothing, and its comment says that other tests must switch back. If German were current when it runs, `shownText ("16 MATEN")` would give "16 TAKTE", as the check in the switching test shows, and the test would fail although the pad is correct. A test of Dutch output should choose Dutch itself.

I solve both with one guard at the top of the namespace. `ScopedLanguage` takes a language, stores the current one, sets the new one, and writes the stored value back in its destructor. Starting from language 2, a test using `ScopedLanguage (zdaw::langDutch)` runs at 0 and ends at 2, where the present struct ends at 0. Starting from 0, both end at 0, so an ordinary run sees no difference.

A new fixture derived from `LookTest` would also work, and I considered it. GoogleTest names a suite after its fixture, however, so the existing tests would move to another suite name, and anyone filtering by name would lose them. It would also not help the plain `TEST (PadButton, ...)` cases unless they moved too. A local object works in both kinds of test and leaves every existing test name alone.

The destructor matters as much as the constructor. A failed `ASSERT_EQ` returns from the test body at once, so a plain assignment on the last line would be skipped. A local object is destroyed on that path as well. I make the guard non-copyable, because a copy would write the stored language back a second time at some other moment.

The larger gap is coverage. The header for the language table defines six languages, indexed 0 to 5, and says that values outside 1 to 5 translate nothing. The hand-written expectations in the switching test are "16 BARS" and "OFF" for English and "16 TAKTE" for German. Italian, French and Spanish never reach `shownText` here, and neither does an out-of-range value.

For the remaining languages I do not want to copy words out of the translation table into this file. That would test the table, and a translator improving a word would break a widget test. What belongs to the pad is the rule for combining texts: a text is translated whole, and where a number and a blank precede a word and the whole has no translation, the number stays and the rest is translated. So I build the expectation from `zdaw::TR`. If `TR ("16 MATEN")` returns its argument, the expected text is "16 " followed by `TR ("MATEN")`; otherwise it is the whole translation.

With English current, that expectation comes to "16 BARS", and with German to "16 TAKTE", which agrees with the literals that stay in the switching test. Those literals remain worthwhile because they do not depend on `TR` at all. The loop then applies the same rule to the three languages without literals, and to the numbers 4, 16 and 32, so that one-digit and two-digit numbers are both covered. It also compares "UIT" with its whole translation.

For unknown languages I take -1, `langCount` and 99. The value `langCount` is 6, the first index past the table's columns, so it is where an inclusive comparison would go wrong; -1 covers the lower side. In each case "UIT" and "16 MATEN" must come back unchanged. The second text matters because it goes through the split path as well, where the rest is looked up separately from the whole.

Checking `shownText` alone does not prove that the pad draws that text, so another test reads the text record through `ztest::drawnTexts`. One pad with "16 MATEN" is kept for all six languages, and in each of them its only recorded text must equal `shownText`. The size check is fatal, since reading element 0 of an empty vector would be out of range. I use the same 140 by 30 pad as the switching test, which should leave enough room for the longer translations at the default font size.

The pad with the user's own text moves into that test. Today it is a block at the end of the switching test, where a pad showing "UIT" with `translated` off is recorded once in English. In the loop the same expectation holds for all six languages, English included, so nothing is lost. I also compare its picture with the one taken at the start, because the record would not reveal a face that changed in some other way. I make no claim about how often that pad redraws, since the key may well contain the language even for an untranslated text.

The last test concerns the kept face. The pad's header says that the picture is drawn again when the language changes, and the test should pin that down with the language as the only thing that changes. It goes from Dutch to English, German, back to English and back to Dutch, and takes two snapshots at each stop. `faceRedraws` must be 1 after the first stop and 5 after the last, and the second snapshot at a stop must add nothing and match the first. The way back is the interesting part: the pad holds one picture, so returning to a language used before still costs one redraw.

I keep that test away from `drawnTexts`. A face drawn while the record was off is drawn again once it is on, so mixing the two would add redraws that have nothing to do with the language. The snapshots leave the record alone, and the count then depends only on the switch. The comment at the head of the file also has to follow, since it still speaks of a small local guard.

@@ -4,7 +4,7 @@
  * interaction tests record callbacks in counters or lists, so they check how often and in what
  * order an owner hears something as well as the final value. Two pieces of state are shared by the
  * whole process, the look and the interface language. The LookTest fixture restores the first, and
- * tests that switch the language restore it with a small local guard.
+ * ScopedLanguage sets the second for one test and restores it afterwards.
  */
 #include "app/core/Lang.h"
 #include "app/ui/KnobControl.h"
@@ -23,6 +23,19 @@
     using ztest::LookTest;
     using P = juce::Point<float>;
 
+    // Sets the interface language for one test and puts the earlier one back at its end. The
+    // destructor also runs when a failed ASSERT leaves the test early. The LookTest fixture saves
+    // only the look.
+    struct ScopedLanguage
+    {
+        explicit ScopedLanguage (int lang) : saved (zdaw::uiLang()) { zdaw::uiLang() = lang; }
+        ~ScopedLanguage() { zdaw::uiLang() = saved; }
+
+        const int saved;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedLanguage)
+    };
+
     TEST (PadButton, ClicksOnReleaseInsideOnly)
     {
         zdaw::PadButton pad ("PLAY");
@@ -72,22 +85,48 @@
 
     TEST (PadButton, DutchTextsAreShownAsTheyStand)
     {
-        // This relies on Dutch being the current language, so a test that switches it must switch
-        // back. The empty text and the one with a leading space have no number or word in the
-        // usual place and must pass through unchanged.
+        const ScopedLanguage language (zdaw::langDutch);
+        // The empty text and the one with a leading space have no number or word in the usual
+        // place and must pass through unchanged.
         for (const char* t : { "PLAY", "16 MATEN", "4", "", " MATEN", "A B" })
             EXPECT_EQ (zdaw::PadButton::shownText (t), juce::String (t));
     }
 
+    TEST (PadButton, ANumberStaysBeforeTheTranslatedRestInEveryLanguage)
+    {
+        const ScopedLanguage language (zdaw::langDutch);
+        for (int lang = zdaw::langEnglish; lang < zdaw::langCount; ++lang)
+        {
+            SCOPED_TRACE (testing::Message() << "language " << lang);
+            zdaw::uiLang() = lang;
+            EXPECT_EQ (zdaw::PadButton::shownText ("UIT"), zdaw::TR ("UIT"));
+            for (const char* number : { "4", "16", "32" })
+            {
+                // The words come from the table, so a better translation does not break this test.
+                // Only the way the pad puts them together is checked.
+                const juce::String text = juce::String (number) + " MATEN";
+                const juce::String whole = zdaw::TR (text);
+                const juce::String parts = juce::String (number) + " " + zdaw::TR ("MATEN");
+                EXPECT_EQ (zdaw::PadButton::shownText (text), whole != text ? whole : parts);
+            }
+        }
+    }
+
+    TEST (PadButton, AnUnknownLanguageTranslatesNothing)
+    {
+        // langCount is the first index past the table's columns.
+        for (int lang : { -1, (int) zdaw::langCount, 99 })
+        {
+            const ScopedLanguage language (lang);
+            for (const char* t : { "UIT", "16 MATEN" })
+                EXPECT_EQ (zdaw::PadButton::shownText (t), juce::String (t)) << "language " << lang;
+        }
+    }
+
     // Widgets translate when they paint: a language change and a repaint are enough.
     TEST_F (LookTest, SwitchingTheLanguageChangesTheTextAPadDraws)
     {
-        struct Language
-        {
-            // The destructor also runs when a failed ASSERT leaves the test early, so later tests
-            // still start in Dutch. The fixture saves only the look.
-            ~Language() { zdaw::uiLang() = zdaw::langDutch; }
-        } restore;
+        const ScopedLanguage language (zdaw::langDutch);
 
         useTheme (0);
         zdaw::PadButton pad ("16 MATEN");
@@ -119,17 +158,54 @@
         EXPECT_EQ (zdaw::PadButton::shownText ("16 MATEN"), "16 TAKTE");
         // A text that has no translation is shown as it is, its number included.
         EXPECT_EQ (zdaw::PadButton::shownText ("KICK 2"), "KICK 2");
-
+    }
+
+    TEST_F (LookTest, APadDrawsItsShownTextInEveryLanguage)
+    {
+        const ScopedLanguage language (zdaw::langDutch);
+        useTheme (0);
+        zdaw::PadButton pad ("16 MATEN");
+        pad.setSize (140, 30);
         // A text of the user's own (a cue named like a word of the table) stays as it stands.
         zdaw::PadButton named ("UIT");
         named.translated = false;
         named.setSize (140, 30);
-        zdaw::uiLang() = zdaw::langEnglish;
-        const auto texts = ztest::drawnTexts (named);
-        // A fatal check, because texts[0] below would be read out of range if nothing had been
-        // drawn.
-        ASSERT_EQ (texts.size(), 1u);
-        EXPECT_EQ (texts[0].text, "UIT");
+        const auto picture = [&] { return named.createComponentSnapshot (named.getLocalBounds(), true, 1.0f); };
+        const auto inDutch = picture();
+
+        for (int lang = zdaw::langDutch; lang < zdaw::langCount; ++lang)
+        {
+            SCOPED_TRACE (testing::Message() << "language " << lang);
+            zdaw::uiLang() = lang;
+            const auto shown = ztest::drawnTexts (pad);
+            // Fatal checks, because element 0 would be read out of range if nothing had been drawn.
+            ASSERT_EQ (shown.size(), 1u);
+            EXPECT_EQ (shown[0].text, zdaw::PadButton::shownText ("16 MATEN"));
+            const auto own = ztest::drawnTexts (named);
+            ASSERT_EQ (own.size(), 1u);
+            EXPECT_EQ (own[0].text, "UIT");
+            EXPECT_TRUE (ztest::samePixels (picture(), inDutch));
+        }
+    }
+
+    TEST_F (LookTest, ALanguageSwitchAloneDrawsTheKeptFaceOnce)
+    {
+        const ScopedLanguage language (zdaw::langDutch);
+        useTheme (0);
+        zdaw::PadButton pad ("16 MATEN");
+        pad.setSize (140, 30);
+        const auto picture = [&] { return pad.createComponentSnapshot (pad.getLocalBounds(), true, 1.0f); };
+        int redraws = 0;
+        // The pad keeps one picture, so going back to an earlier language draws the face again too.
+        for (int lang : { zdaw::langDutch, zdaw::langEnglish, zdaw::langGerman, zdaw::langEnglish, zdaw::langDutch })
+        {
+            SCOPED_TRACE (testing::Message() << "language " << lang);
+            zdaw::uiLang() = lang;
+            const auto first = picture();
+            EXPECT_EQ (pad.faceRedraws, ++redraws);
+            EXPECT_TRUE (ztest::samePixels (picture(), first));
+            EXPECT_EQ (pad.faceRedraws, redraws) << "nothing changed";
+        }
     }
 
     TEST_F (LookTest, PadButtonPaintsLitInItsColourAndWithDarkContent)
@@ -158,10 +234,7 @@
     // the face shows draws it anew, as a fresh pad with the same fields paints it.
     TEST_F (LookTest, APadDrawsItsKeptFaceAgainWhenWhatItShowsChanges)
     {
-        struct Language
-        {
-            ~Language() { zdaw::uiLang() = zdaw::langDutch; }
-        } restore;
+        const ScopedLanguage language (zdaw::langDutch);
         useTheme (0);
         using Change = std::function<void (zdaw::PadButton&)>;
         // The changes pile up on the same pad, so their order matters. The LED is switched on
